Several tests of damaged view-state data can pass without showing what they claim. A row that damages a named field never checks that the field is at that offset. The truncation test never shows that the untruncated data is readable. The truncation and flipped-byte tests start from an empty store, so stale records would go unnoticed, and a flipped byte that still reads is not checked at all. The unreadable-folder case checks only the return value. Make these tests fail when the damage misses its target or the store is left in the wrong state.

Most of the damage tests have the same shape: they spoil some bytes, expect `deserialize` or `load` to return false, and expect the store to be empty. A false result is easy to get, though. Almost any mistake in how the bad input is built also produces input that is refused, so these tests can stay green while no longer exercising the case they are named after.

The table rows are the clearest example. The `patched` lambda overwrites bytes at a numeric offset, and the row name says which field this is supposed to hit. Nothing compares the offset with the layout. For "view 8" the offset is `header + 4 + keyLength`, which is 16 + 4 + 13 = 33. The present lines write 0x08 at byte 33, whatever byte 33 means, and the only expectations are that the read fails and leaves the store empty.

Suppose the layout changes so that the view no longer sits there. The row "negative width" then writes four 0xff bytes at 33 + 14 = 47, into the middle of some other fields. The read probably still fails, because the nonsense upsets something, and the row passes. The check for a negative width could have disappeared from the reader by then without this test noticing.

To close that gap, each row that overwrites a known value now also states the bytes it expects to replace, and the test compares them with fresh valid data before it looks at the reader. For "view 8" the expected byte is 0x01, and for "negative width" it is 0x51 followed by three zero bytes, which is the width 81 with the low byte first. With the layout as it stands both comparisons hold, and the damage goes in as before. With a shifted layout the comparison fails at the exact row and prints both byte strings.

Some rows would not catch a shift on their own. The view, the grouped flag and the sort direction of the first record are all 1, so a shift of one byte could put another 1 under the offset of "grouped 2". The grouping column, the column count and the first width have distinct patterns, so a shift of the whole record shows in those rows. That is enough for rows whose offsets all derive from the same `view` constant.

I considered deriving the offsets by searching the valid data for the expected values, but values such as 1 occur many times, and the search would hide a layout change instead of reporting it. Comparing inside the data function is the other option. I prefer extra columns and a comparison in the test function, because a failure there belongs to a named row. The lambda becomes `patch` and adds the row itself, so the offset is written once for both the damage and the comparison.

The magic row is an exception. The test does not spell out the eight magic bytes, and copying them from the valid data into the expectation would compare the data with itself. That row therefore passes an empty `replaced`, as do the empty input, the trailing byte and the text file, none of which overwrites a field. For these four rows the comparison is of two empty arrays and always holds, which the comment on the columns admits.

The truncation test has a related hole. Its comment says that the whole data is excluded because it is valid, but nothing in the loop or before it confirms this. If the writer and the reader disagreed about the format, every prefix would be refused and the test would pass perfectly. Reading `good` once in full, and comparing both records with the samples they were built from, turns the comment into a check. Only then does the refusal of each shorter prefix say something about truncation.

Both loops also construct a new `ViewStateStore` for every input. Since that store is empty from the start, `count() == 0` after a failed read proves that no partial records were kept, but it cannot prove that old records were dropped. The contract of `deserialize` is that damaged data leaves the store empty, and the table test already seeds a "before" record for this reason. Seeding the same record in the loops extends that check to every prefix and to every refused flip.

In the flipped-byte test a successful read is currently ignored. Take the low byte of the first width, 0x51: the mask 0x01 makes it 0x50, a width of 80, which is still a sensible value. If the reader accepted those bytes but kept only one record, or kept "before" beside the new ones, the present lines would not object, because the `QCOMPARE` runs only when the read fails.

The correct count after a successful read can be stated exactly. The data holds two records, and a flip in the record count only raises that number, since 2 becomes 3, 0x82 or 0xfd in the low byte and the zero bytes above it can only grow. The reader then runs out of bytes and must refuse. The two keys differ in several bytes, so one changed byte cannot make them equal. A read that succeeds must therefore give two records, and with a leftover "before" the count would be three. I do not compare the states themselves, since a flip legitimately changes them.

A failure in that nested loop should also say where it happened. A plain comparison of counts would print two numbers and leave the reader to guess among all the bytes and three masks. I use `QVERIFY2` with the byte index and the mask in the message, in the manner of the truncation test, which already reports its length that way. The mask is converted through `uchar` first, so 0x80 prints as 128 and not as a negative number.

The file-based test needs two smaller repairs. It writes 30 bytes and ignores the outcome, yet an empty file would be refused as well, so a failed write could pass for a cut record. Checking `file.size()` after `close()` settles that. With a 16-byte header and a 4-byte key length, 30 bytes leave 10 of the 13 key bytes, so the cut really lies inside the first record. For the folder at the file's path, the store has probably been emptied already by the earlier failed load, so I store a record again and check the count afterwards. The documented behaviour of `load` is to empty the store when a file cannot be read.

No existing expectation is relaxed: every damaged input keeps its bytes, and a refused read must still leave no records. The new expectations follow from the layout the rows already assume and from the store's documented contract, so they should hold for the program as it is. If one fails, the useful question is whether the format moved or the reader changed, and the row name or the printed position answers most of it.

@@ -106,14 +106,19 @@
 void TestViewStates::damagedDataEmptiesStore_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // Where a row overwrites the valid data, and the bytes it expects to find there. The second
+    // is empty for rows that overwrite no field, and for the magic, which is not spelled out here.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("replaced");
     const QByteArray good = validData();
     // The offsets 0, 8 and 12 patched below are the magic, version and record count, 8, 4 and 4
     // bytes long.
     const int header = 8 + 4 + 4;
-    auto patched = [&](int offset, QByteArray bytes) {
+    auto patch = [&](const char* name, int offset, const QByteArray& replaced,
+                     const QByteArray& bytes) {
         QByteArray d = good;
         d.replace(offset, bytes.size(), bytes);
-        return d;
+        QTest::newRow(name) << d << offset << replaced;
     };
     // The first record: key length, key, then view at header + 4 + key length.
     const int keyLength = folderId("/home/ann").size();
@@ -121,27 +126,41 @@
     // four-byte grouping column at +2, the sort direction at +10, a two-byte column count at +11
     // and the first width at +14.
     const int view = header + 4 + keyLength;
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("other magic") << patched(0, "XXXXXXXX");
-    QTest::newRow("other version") << patched(8, QByteArray("\x03\0\0\0", 4));
-    QTest::newRow("count beyond the bytes") << patched(12, QByteArray("\xff\xff\xff\x0f", 4));
-    QTest::newRow("key length beyond the bytes") << patched(header, QByteArray("\xff\xff\0\0", 4));
-    QTest::newRow("key length near 4 GB") << patched(header, QByteArray("\xf0\xff\xff\xff", 4));
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+    patch("other magic", 0, QByteArray(), QByteArray("XXXXXXXX"));
+    // Numbers are stored low byte first: version 4, two records, a first key of 13 bytes.
+    patch("other version", 8, QByteArray("\x04\0\0\0", 4), QByteArray("\x03\0\0\0", 4));
+    patch("count beyond the bytes", 12, QByteArray("\x02\0\0\0", 4),
+          QByteArray("\xff\xff\xff\x0f", 4));
+    patch("key length beyond the bytes", header, QByteArray("\x0d\0\0\0", 4),
+          QByteArray("\xff\xff\0\0", 4));
+    patch("key length near 4 GB", header, QByteArray("\x0d\0\0\0", 4),
+          QByteArray("\xf0\xff\xff\xff", 4));
     // Each patched value lies outside what sample produces: views 0 to 7, grouped 0 or 1, grouping
-    // column 3 or -1, and direction 0 to 2.
-    QTest::newRow("view 8") << patched(view, QByteArray("\x08"));
-    QTest::newRow("grouped 2") << patched(view + 1, QByteArray("\x02"));
-    QTest::newRow("grouping column -2") << patched(view + 2, QByteArray("\xfe\xff\xff\xff", 4));
-    QTest::newRow("sort direction 3") << patched(view + 10, QByteArray("\x03"));
-    QTest::newRow("column count beyond the bytes") << patched(view + 11, QByteArray("\xff\x00", 2));
-    QTest::newRow("negative width") << patched(view + 14, QByteArray("\xff\xff\xff\xff", 4));
-    QTest::newRow("trailing bytes") << good + "x";
-    QTest::newRow("text file") << QByteArray("[states]\nview=2\n");
+    // column 3 or -1, and direction 0 to 2. The replaced values are those of sample(1): view 1,
+    // grouped 1, grouping column 3, direction 1, five columns and a first width of 81.
+    patch("view 8", view, QByteArray("\x01"), QByteArray("\x08"));
+    patch("grouped 2", view + 1, QByteArray("\x01"), QByteArray("\x02"));
+    patch("grouping column -2", view + 2, QByteArray("\x03\0\0\0", 4),
+          QByteArray("\xfe\xff\xff\xff", 4));
+    patch("sort direction 3", view + 10, QByteArray("\x01"), QByteArray("\x03"));
+    patch("column count beyond the bytes", view + 11, QByteArray("\x05\0", 2),
+          QByteArray("\xff\x00", 2));
+    patch("negative width", view + 14, QByteArray("\x51\0\0\0", 4),
+          QByteArray("\xff\xff\xff\xff", 4));
+    QTest::newRow("trailing bytes") << good + "x" << int(good.size()) << QByteArray();
+    QTest::newRow("text file") << QByteArray("[states]\nview=2\n") << 0 << QByteArray();
 }
 
 void TestViewStates::damagedDataEmptiesStore()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, replaced);
+    // The row must damage the field it is named after. At a wrong offset the read would most
+    // likely fail too, but for another reason.
+    QCOMPARE(validData().mid(offset, replaced.size()), replaced);
+
     ViewStateStore store;
     store.store("before", sample(1));
     // A failed read also drops the "before" record, so the store is never left holding stale or
@@ -153,10 +172,17 @@
 void TestViewStates::everyTruncationIsRejected()
 {
     const QByteArray good = validData();
+    // The whole data must be readable, or the failures below would say nothing about truncation.
+    ViewStateStore whole;
+    QVERIFY(whole.deserialize(good));
+    QCOMPARE(whole.count(), 2);
+    QCOMPARE(whole.find(folderId("/home/ann")), sample(1));
+    QCOMPARE(whole.find(folderId("/tmp/caf\xe9")), sample(2));
     // Every proper prefix, from empty to one byte short, must fail, and the whole data is excluded
-    // because it is valid.
+    // because it is valid. The record stored before must be gone each time.
     for (int n = 0; n < good.size(); ++n) {
         ViewStateStore store;
+        store.store("before", sample(1));
         QVERIFY2(!store.deserialize(good.left(n)), qPrintable(QString::number(n)));
         QCOMPARE(store.count(), 0);
     }
@@ -167,14 +193,20 @@
     const QByteArray good = validData();
     for (int i = 0; i < good.size(); ++i) {
         // The masks flip the low bit, the high bit and all bits of each byte. A flip may still
-        // give valid data, such as a changed width, so only a failed read is checked for leaving
-        // the store empty.
+        // give valid data, such as a changed width. One changed byte cannot make the two keys
+        // equal, so a successful read gives exactly two records, and a failed one leaves none.
+        // The record stored before is gone either way.
         for (const char mask : {char(0x01), char(0x80), char(0xff)}) {
             QByteArray data = good;
             data[i] = char(data[i] ^ mask);
             ViewStateStore store;
-            if (!store.deserialize(data))
-                QCOMPARE(store.count(), 0);
+            store.store("before", sample(1));
+            const int expected = store.deserialize(data) ? 2 : 0;
+            QVERIFY2(store.count() == expected,
+                     qPrintable(QStringLiteral("byte %1, mask %2: %3 records")
+                                    .arg(i)
+                                    .arg(int(uchar(mask)))
+                                    .arg(store.count())));
         }
     }
 }
@@ -187,6 +219,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(validData().left(30));
     file.close();
+    // The cut lies inside the first key. An empty file would be refused as well, so make sure
+    // that the bytes were written.
+    QCOMPARE(file.size(), qint64(30));
 
     // This enables the warning, and ignoreMessage fails the test if no warning names the file as
     // damaged.
@@ -200,8 +235,11 @@
 
     // A folder in the file's place cannot be read either.
     QVERIFY(QDir(dir.path()).mkdir("states1.dat"));
-    // Unlike a missing file, a directory at the path makes load fail.
+    // Unlike a missing file, a directory at the path makes load fail and empties the store.
+    store.store("before", sample(1));
+    QCOMPARE(store.count(), 1);
     QVERIFY(!store.load(dir.filePath("states1.dat")));
+    QCOMPARE(store.count(), 0);
 }
 
 void TestViewStates::oldestRecordsAreDropped()
